Settling a payable is hardly tested beyond paying it in full. A payable paid short or with an empty amount, a payable saved without a means of payment, the reversal of a payable that left a difference, and a payable settlement refused halfway are checked for receivables but not for payables. A regression in the payables window alone would therefore pass unnoticed. Please hold payables to the same expectations as receivables in these situations, including that the account's total and open amount end up right. The existing receivable checks must stay as strict as they are.

The settlement tests lean heavily on receivables. In liquidar_data the payable row visible next to the shortfall cases pays installment 201 in full by CARTÃO DÉBITO and expects totals of 100.00/0.00. The shortfall rows that follow it, starting with "shortfall, No", use "R", account 10 and installment 101. The slots semTipo, estornoDeDiferenca and falhaNoMeioNadaGravado go further: they name frmConta, account 10 and installment 101 directly, so they cannot run against frmContaPagar at all.

That matters because the two windows share behaviour but are not the same object. TfrmContaPagar derives from TfrmConta and brings its own captions and queries, and Baixar sends every kind other than "R" to it. A wrong column or a missing field in the payables queries could break the difference installment, the reversal or the account totals for payables only, while the receivable cases stay green.

There is also a gap in the seed data. The comment in seed says that conta writes no totals, so they are set there, but the UPDATE that follows covers only ID = 10. Account 20, the payable, keeps whatever the table gives it, which is probably NULL in both VALOR and VALOR_EM_ABERTO. totais joins the two columns in SQL, so it probably yields an empty text for account 20 until a save recomputes them.

An empty text is a poor baseline. If a refused settlement of 201 is supposed to leave the account alone, comparing an empty text with an empty text says little, and no figure can be stated for it. I want account 20 to start at 100.00/100.00, which is what its one open installment of 100.00 amounts to. Settling it in full still has to end at 100.00/0.00, because that row expects totals worked out by the save and not the ones it started from.

For the shortfall itself, the existing table is the right place. liquidar already takes tipo, conta and parcela from the row, so payables need only data there and no new logic. With "60,00" by PIX and the answer No, 201 should read 100.00/60.00/PG/PIX/2026-12-13/2026-12-15 and the account 100.00/0.00. This mirrors the receivable row, where answering No keeps VALOR at 100.00 and the open total still falls to 0.00.

With the same 60,00 and the answer Yes, 201 becomes 60.00/60.00 and a second installment of 40.00 appears, open and due on 2026-12-15 like the first. The totals then read 100.00/40.00. Today no row states this for account 20, so a payables window that forgot the remaining 40.00, or gave it another due date, would not be caught by this table.

The empty amount deserves its own two rows, because it separates "paid zero" from "paid amount unknown". With No, the installment is marked PG while its amount paid stays NULL, and the account still shows 100.00 open. With Yes, the installment is stored as 0.00 paid of 0.00 and the full 100.00 moves to a new installment. The open total is 100.00 either way, so only the installment text tells the two outcomes apart, and both need to be pinned.

For the three slots tied to frmConta, I considered writing separate payable copies. That would duplicate long sequences of assertions, and the copies would drift apart the first time someone changes only one. Running each slot once per kind of account keeps one body and one set of expectations. The shared table, umaDeCadaTipo, carries the kind, the account, the installment and the account's seeded totals, and janela(qPrintable(tipo)) picks the window to drive.

Carrying the seeded totals in that table has a second use. In estornoDeDiferenca the receivable expectation is 150.00/100.00, which is exactly what seed writes for account 10, since the reopened 60 and the remaining 40 add up to the original 100. For the payable the same reasoning gives 100.00/100.00. One comparison against totaisIniciais therefore covers both accounts, and the receivable check keeps the value it has today.

The count of installments without a status works for both kinds as well, although for slightly different reasons. In account 10 the paid 102 is excluded, which leaves 101 and the difference installment. Account 20 has no paid installment to exclude, so 201 and its difference installment make two. The comment about 102 has to say this, otherwise it would be true of only one of the two rows.

semTipo gains a little more than a second window. Its comment promises that nothing is written, but the body only looks at STATUS of installment 101. Comparing the account's totals with the seeded ones is a cheap addition that brings the test closer to the comment. The message expected there already reads "TIPO RECEBIMENTO/PAGAMENTO", so I expect the same text from both windows.

In falhaNoMeioNadaGravado the statement that plays the other workstation has to target the account under test, so its ID comes from the row. For the payable, a settlement of 60 with Yes would take the open total from 100.00 to 40.00, so the account row does change and its write meets the altered DESCRICAO. After the refusal, totais(20) must still read 100.00/100.00. A partially stored result such as 100.00/40.00 would fail, and so would an additional installment, because parcelas is compared with its snapshot.

The checks on what stays typed carry over without new numbers, because both installments are worth 100. After the refusal, cdsParcela of the window under test must hold 60 in VALOR_PAGO and 100 in VALOR, and the box must still show PIX. These lines only need to look at w instead of frmConta, and the receivable run then asserts the same things as before.

I am leaving duasEstacoes on receivables. It needs a second window of the same kind, and Baixar called with "P" goes to the shared frmContaPagar, so a second payables window would probably not be the one that opens; that would have to be checked first. The cases chosen here need only the shared windows, and together they pin the stored installments, the totals, the message and the state of the screen for each kind.

@@ -38,6 +38,9 @@
         // conta writes no totals, so they are set here: 150 in all with 100 open, matching 101
         // open and 102 paid.
         f.exec("UPDATE CONTA SET VALOR = 150, VALOR_EM_ABERTO = 100 WHERE ID = 10");
+        // The payable owes all of its one installment, so an untouched account 20 reads as
+        // 100.00/100.00 and not as an empty text.
+        f.exec("UPDATE CONTA SET VALOR = 100, VALOR_EM_ABERTO = 100 WHERE ID = 20");
     }
     // Only the first character counts: 'R' gives the receivable window and any other kind the
     // payable one.
@@ -80,6 +83,18 @@
         // Reads the account as "VALOR/VALOR_EM_ABERTO", for example "150.00/100.00" after seed.
         return f.value(QStringLiteral("SELECT VALOR || '/' || VALOR_EM_ABERTO FROM CONTA WHERE ID = %1").arg(conta))
             .toString();
+    }
+
+    // Data of the tests that run once on each window: an open installment of 100.00 of a
+    // receivable and of a payable, with the totals that seed gives the account.
+    void umaDeCadaTipo()
+    {
+        QTest::addColumn<QString>("tipo");
+        QTest::addColumn<int>("conta");
+        QTest::addColumn<int>("parcela");
+        QTest::addColumn<QString>("totaisIniciais");
+        QTest::newRow("receivable") << "R" << 10 << 101 << "150.00/100.00";
+        QTest::newRow("payable") << "P" << 20 << 201 << "100.00/100.00";
     }
 
 private Q_SLOTS:
@@ -115,6 +130,21 @@
                                           << "150.00/0.00";
         QTest::newRow("payables") << "P" << 20 << 201 << "100,00" << "CARTÃO DÉBITO" << -1
                                   << "100.00/100.00/PG/CARTÃO DÉBITO/2026-12-13/2026-12-15" << "100.00/0.00";
+        // A payable falls short by the same rules. Account 20 has 201 alone, so its open total is
+        // 0.00 after No and the 40.00 of the new installment after Yes.
+        QTest::newRow("payables, shortfall, No") << "P" << 20 << 201 << "60,00" << "PIX" << 0
+                                                 << "100.00/60.00/PG/PIX/2026-12-13/2026-12-15" << "100.00/0.00";
+        QTest::newRow("payables, shortfall, Yes") << "P" << 20 << 201 << "60,00" << "PIX" << 1
+                                                  << "60.00/60.00/PG/PIX/2026-12-13/2026-12-15 "
+                                                     "40.00/-/-/-/-/2026-12-15"
+                                                  << "100.00/40.00";
+        // With an empty amount the whole 100.00 stays open, whichever installment carries it.
+        QTest::newRow("payables, nothing paid, No") << "P" << 20 << 201 << "" << "PIX" << 0
+                                                    << "100.00/-/PG/PIX/2026-12-13/2026-12-15" << "100.00/100.00";
+        QTest::newRow("payables, nothing paid, Yes") << "P" << 20 << 201 << "" << "PIX" << 1
+                                                     << "0.00/0.00/PG/PIX/2026-12-13/2026-12-15 "
+                                                        "100.00/-/-/-/-/2026-12-15"
+                                                     << "100.00/100.00";
         // Answering No keeps VALOR at 100.00 with 60.00 paid and adds no installment, yet the open
         // total still goes to 0.00.
         QTest::newRow("shortfall, No") << "R" << 10 << 101 << "60,00" << "PIX" << 0
@@ -239,15 +269,22 @@
 
     // Saving without a means shows only that one message, puts focus on the means box, writes
     // nothing and leaves the window open.
+    void semTipo_data() { umaDeCadaTipo(); }
     void semTipo()
     {
-        frmConta->Baixar(QStringLiteral("10"), QStringLiteral("101"), QStringLiteral("R"));
-        enterTextAndLeave(edt(frmConta, "edtValorPago"), QStringLiteral("100"));
-        click(btn(frmConta, "btnGravarReceber"));
+        QFETCH(QString, tipo);
+        QFETCH(int, conta);
+        QFETCH(int, parcela);
+        QFETCH(QString, totaisIniciais);
+        frmConta->Baixar(QString::number(conta), QString::number(parcela), tipo);
+        QWidget* w = janela(qPrintable(tipo));
+        enterTextAndLeave(edt(w, "edtValorPago"), QStringLiteral("100"));
+        click(btn(w, "btnGravarReceber"));
         QCOMPARE(f.msg->texts(), QStringList{QStringLiteral("É necessário preencher o TIPO RECEBIMENTO/PAGAMENTO")});
-        QCOMPARE(frmConta->focusWidget(), ctl<QComboBox>(frmConta, "cbTipoRecebimento"));
-        QVERIFY(f.value("SELECT STATUS FROM PARCELA WHERE ID = 101").isNull());
-        QVERIFY(frmConta->isVisible());
+        QCOMPARE(w->focusWidget(), ctl<QComboBox>(w, "cbTipoRecebimento"));
+        QVERIFY(f.value(QStringLiteral("SELECT STATUS FROM PARCELA WHERE ID = %1").arg(parcela)).isNull());
+        QCOMPARE(totais(conta), totaisIniciais);
+        QVERIFY(w->isVisible());
     }
 
     // Baixar on the settled 102 opens the receive tab read-only, with only Estornar active.
@@ -309,18 +346,26 @@
         QCOMPARE(parcelas(10).section(' ', 1, 1), QStringLiteral("50.00/50.00/PG/DINHEIRO/2026-12-10/2026-12-10"));
     }
 
+    void estornoDeDiferenca_data() { umaDeCadaTipo(); }
     void estornoDeDiferenca()
     {
-        frmConta->Baixar(QStringLiteral("10"), QStringLiteral("101"), QStringLiteral("R"));
-        receber(frmConta, QStringLiteral("60,00"), QStringLiteral("PIX"));
-        click(btn(frmConta, "btnGravarReceber"));
-        frmConta->Baixar(QStringLiteral("10"), QStringLiteral("101"), QStringLiteral("R"));
-        click(btn(frmConta, "btnEstornar"));
+        QFETCH(QString, tipo);
+        QFETCH(int, conta);
+        QFETCH(int, parcela);
+        QFETCH(QString, totaisIniciais);
+        frmConta->Baixar(QString::number(conta), QString::number(parcela), tipo);
+        QWidget* w = janela(qPrintable(tipo));
+        receber(w, QStringLiteral("60,00"), QStringLiteral("PIX"));
+        click(btn(w, "btnGravarReceber"));
+        frmConta->Baixar(QString::number(conta), QString::number(parcela), tipo);
+        click(btn(w, "btnEstornar"));
         // The account still owes exactly what it owed: 60 reopened plus the 40 left.
-        QCOMPARE(totais(10), QStringLiteral("150.00/100.00"));
-        // Installment 102 stays paid, so the two rows with no status are 101 and the difference
-        // installment: reversal neither merges nor deletes it.
-        QCOMPARE(f.count("SELECT COUNT(*) FROM PARCELA WHERE ID_CONTA = 10 AND STATUS IS NULL"), 2);
+        QCOMPARE(totais(conta), totaisIniciais);
+        // Installment 102 of account 10 stays paid and account 20 has no paid one, so the two rows
+        // with no status are the reversed installment and the difference installment: reversal
+        // neither merges nor deletes it.
+        QCOMPARE(f.count(QStringLiteral("SELECT COUNT(*) FROM PARCELA WHERE ID_CONTA = %1 AND STATUS IS NULL").arg(conta)),
+                 2);
     }
 
     void pagos_data()
@@ -463,30 +508,36 @@
         QVERIFY(f.msg->shown().isEmpty());
     }
 
+    void falhaNoMeioNadaGravado_data() { umaDeCadaTipo(); }
     void falhaNoMeioNadaGravado()
     {
-        frmConta->Baixar(QStringLiteral("10"), QStringLiteral("101"), QStringLiteral("R"));
-        receber(frmConta, QStringLiteral("60,00"), QStringLiteral("PIX"));
+        QFETCH(QString, tipo);
+        QFETCH(int, conta);
+        QFETCH(int, parcela);
+        QFETCH(QString, totaisIniciais);
+        frmConta->Baixar(QString::number(conta), QString::number(parcela), tipo);
+        QWidget* w = janela(qPrintable(tipo));
+        receber(w, QStringLiteral("60,00"), QStringLiteral("PIX"));
         // Another workstation changes the account meanwhile: its row is the
         // last statement of the settlement's transaction and is refused.
-        f.exec("UPDATE CONTA SET DESCRICAO = 'ALTERADA EM OUTRA ESTACAO' WHERE ID = 10");
-        const QString antes = parcelas(10);
+        f.exec(QStringLiteral("UPDATE CONTA SET DESCRICAO = 'ALTERADA EM OUTRA ESTACAO' WHERE ID = %1").arg(conta));
+        const QString antes = parcelas(conta);
         // Yes is queued so the difference installment would be written in the same transaction.
         // The refusal must undo it as well as the settlement.
         f.msg->answerNext(true);
-        click(btn(frmConta, "btnGravarReceber"));
+        click(btn(w, "btnGravarReceber"));
         QVERIFY2(f.msg->lastText().startsWith(QStringLiteral("Erro ao gravar os dados: ")), qPrintable(f.msg->lastText()));
-        QCOMPARE(parcelas(10), antes); // neither the settlement nor the difference installment
-        QCOMPARE(totais(10), QStringLiteral("150.00/100.00"));
+        QCOMPARE(parcelas(conta), antes); // neither the settlement nor the difference installment
+        QCOMPARE(totais(conta), totaisIniciais);
         QCOMPARE(f.refreshes, 0);
         // What was typed is still there to retry.
-        QVERIFY(frmConta->isVisible());
-        QVERIFY(naPagina(frmConta, "tsReceber"));
+        QVERIFY(w->isVisible());
+        QVERIFY(naPagina(w, "tsReceber"));
         // The dataset still holds the 60 paid, the PIX means and the original VALOR of 100, so the
         // user can retry without retyping.
-        QCOMPARE(cds(frmConta, "cdsParcela")->asDecimal("VALOR_PAGO"), Decimal::fromInt(60));
-        QCOMPARE(ctl<QComboBox>(frmConta, "cbTipoRecebimento")->currentText(), QStringLiteral("PIX"));
-        QCOMPARE(cds(frmConta, "cdsParcela")->asDecimal("VALOR"), Decimal::fromInt(100));
+        QCOMPARE(cds(w, "cdsParcela")->asDecimal("VALOR_PAGO"), Decimal::fromInt(60));
+        QCOMPARE(ctl<QComboBox>(w, "cbTipoRecebimento")->currentText(), QStringLiteral("PIX"));
+        QCOMPARE(cds(w, "cdsParcela")->asDecimal("VALOR"), Decimal::fromInt(100));
     }
 
     // Both windows load 101 while it is open. The first save wins with PIX, the second gets the
